The shared table test for file names always asks for at least two sequence digits, so a namer that ignored the requested count and always padded to two would still pass. Cover other digit counts too, alone and beside a batch name, because callers choose that number.

`BuildsTheName` calls `namer.name()` with a literal 2 as its last argument, the least number of digits for the sequence. The `NameCase` rows cannot change that value, so `SequencePadded` gets "07" for sequence 7 and `SequenceLongerThanDigits` gets "123" for sequence 123, both with a minimum of two. An implementation that hard-coded two digits would satisfy both rows. The parameter is public: `FileNamer::name()` takes `digits` as a plain `int`, while `exportName()` is documented to use two digits, so a caller that wants another width has to go through `name()`.

I want the digit count to be part of the row. A `digits` member at the end of `NameCase`, with a default of 2, does this without touching the existing rows: they are aggregate initialisers that stop at `expected`, so they keep asking for two digits. Placing the member beside `sequence` would read slightly better, but every row would then have to spell out the count. A separate `TEST` with its own calls would also work, but this table already runs its rows through one body, and a new row there gets its own test name.

With the present body, sequence 7 can only be checked as "07". With the count in the row, 7 must give "007" for three digits and "7" for one. The single-digit row matters because it catches a hidden minimum of two, which a three-digit row alone would miss. At three digits, 123 fills the width exactly and must stay "123", while 1234 exceeds it and must not be cut. These expectations follow from the argument being a minimum and not a fixed width.

One more row combines a batch name with sequence 42 at three digits and a hyphen join, expecting "sprint-042". It shows that the padded number is still a single word when joined to another. The comment above the expectation says that 7 becomes 07, which holds only for a count of two, so it has to state that condition. I leave zero and negative counts out, because the described minimum does not clearly say what they should mean.

@@ -48,6 +48,9 @@
     std::optional<QString> batchName;
     qint64 sequence;
     const char *expected;
+    // The least number of digits for the sequence. It comes last so that a row which doesn't care
+    // about it can leave it out.
+    int digits = 2;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
@@ -61,9 +64,9 @@
 {
     const NameCase &c = GetParam();
     const FileNamer namer = utcNamer(c.pattern, c.style);
-    // The last argument is the least number of digits for the sequence: 7 becomes 07, while 123 is
-    // kept whole.
-    EXPECT_EQ(namer.name(kTaken, c.sourceApp, c.batchName, c.sequence, 2), QString::fromUtf8(c.expected));
+    // The last argument is the least number of digits for the sequence: with two, 7 becomes 07,
+    // while 123 is kept whole.
+    EXPECT_EQ(namer.name(kTaken, c.sourceApp, c.batchName, c.sequence, c.digits), QString::fromUtf8(c.expected));
 }
 
 using K = NameStyle::Case;
@@ -95,6 +98,13 @@
                  "a\tb"},
         NameCase{"SequencePadded", {NameToken::sequence()}, {}, {}, {}, 7, "07"},
         NameCase{"SequenceLongerThanDigits", {NameToken::sequence()}, {}, {}, {}, 123, "123"},
+        // Counts other than two show that the padding follows the argument.
+        NameCase{"SequenceOneDigit", {NameToken::sequence()}, {}, {}, {}, 7, "7", 1},
+        NameCase{"SequencePaddedToThree", {NameToken::sequence()}, {}, {}, {}, 7, "007", 3},
+        NameCase{"SequenceFillsThree", {NameToken::sequence()}, {}, {}, {}, 123, "123", 3},
+        NameCase{"SequenceLongerThanThree", {NameToken::sequence()}, {}, {}, {}, 1234, "1234", 3},
+        NameCase{"BatchNameThreeDigits", {NameToken::batchName(), NameToken::sequence()}, {K::asTyped, J::hyphen}, {},
+                 "sprint", 42, "sprint-042", 3},
         NameCase{"BatchName", {NameToken::batchName(), NameToken::sequence()}, {K::capitalised, J::hyphen}, {},
                  "sprint REVIEW", 3, "Sprint-Review-03"},
         NameCase{"CapitalisedKeepsDigits", {NameToken::text("iPhone"), NameToken::time()}, {K::capitalised, J::space},
